The code that puts a saved search back into the form, and the code that keeps the name drop-down in step with the history, repeat the same small rules by hand. The drop-down's typed text is saved and restored in two places, the bounds check before selecting a row is written out in more than one form, and the page size is looked up twice. Please bring each of these rules down to a single statement, so that a later correction cannot reach one copy and miss another. Selections, fallbacks and the typed text must stay exactly as they are today.

Two methods change the rows of `combo_`, and both follow the same protocol. `Refill` sets `refilling_`, takes `NameText()`, clears and refills the items, puts the text back with `setEditText` and resets the flag. The branch that runs after a successful `history_.Delete` does the same around a single `removeItem`. Only the middle step differs, yet the protocol is written out in full both times. The reason for it, that changing the items also changes the edit text, is explained only in `Refill`.

The protocol is easy to get half right. If the text is not restored, the user loses what they typed; if the flag is left set, the code keeps treating later activity as its own. I want one function, `ChangeRows`, that owns the flag and the text, while the caller supplies just the change to the rows. `Refill` passes the clear and the loop over `history_.Names()`, and the Delete branch passes the `removeItem` call.

`ChangeRows` can be a file-local template that takes the combo box, the text, the flag by reference and the change as a callable. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this code needs to know about it. Blocking the combo box's signals instead of using the flag would be a different mechanism, and it could also silence listeners that should still hear about the change, so I keep the flag.

The order of the steps needs a check. Today the flag is set first and `NameText()` is read next; with the new function, `NameText()` is evaluated as an argument, so it is read just before the flag is set. `NameText()` is a const getter that returns a `QString` by value, so the flag makes no difference to it. The temporary string lives until the call returns, which is long enough for `setEditText`. What matters is that the text is read before the rows change, and that still holds.

Take a drop-down with three rows, "typed" in the edit field and row 1 highlighted when Delete is pressed. Today the entry is deleted from the history, the text "typed" is saved, row 1 is removed, "typed" is written back and the flag ends false. Under the new lines the same calls reach the combo box in the same sequence, leaving two rows and "typed" in the field. If `history_.Delete` returns false, the rows are not touched in either version.

The second repeated rule is selecting a row only when it exists. `CorpForm` is checked against null, zero and `count()`; `toYear` is checked against null and an empty list before row 0 is selected; and `SelectValue` has its own null check and its own test for a missing value. All three say that an impossible row leaves the selection alone. I put that into `SelectRow`, which refuses a null box, a negative row or a row at or past `count()`. The -1 that `FindValue` returns for a missing value then needs no separate test. A `CorpForm` of 7 in a list of five rows changes nothing today, and `SelectRow` likewise returns without touching the box.

`SelectRow` returns whether it selected something, and `SelectValue` passes that result on. This removes the awkward part of the page size code, which calls `FindValue` to decide which number to use and then calls `SelectValue`, which searches for that number again. With a list of 20, 50, 100 and 200 and a `PageSize` of 50, the list is now searched once instead of twice. With a `PageSize` of 30, the first attempt finds nothing and the second selects 20, the same fallback as before. When `pageSize` is null, both attempts return false and nothing happens, so the outer null check is no longer needed.

The months are a smaller case of the same thing. `MonthText` is only ever used to build the argument of a `SelectValue` call, so `SelectMonth` takes the box and the number directly. For "202403" the characters "03" still become the number 3 and then "3月", and the reset still selects months 1 and 12. The comment that mentions `MonthText` has to name the new function instead. I leave the `ym.size() >= 6` condition and the year lookup as they are, because they are not duplicated.

Nothing changes for callers. The directory search form calls `ShowByHistory`, `Refill` and `LoadEntryIntoControls`, and those keep their signatures and effects. Forms that lack some of the controls leave those pointers null, which is why `SelectRow` and `SelectValue` both have to accept a null box; `SelectValue` must check before calling `FindValue`, since that function probably uses the pointer straight away.

Tests should pin down the behaviour rather than the helpers. Useful checks are that typed text survives both a refill and a deletion from the open list, that an offered page size is selected while an unknown one gives 20, and that an out-of-range `CorpForm` leaves the current row in place. An entry without a start month, loaded into a form whose `toYear` list is empty, is also worth a case, because it exercises the bound that used to be a separate `count() > 0` check.

@@ -28,14 +28,32 @@
     return -1;
 }
 
-void SelectValue(QComboBox* box, const QString& value) {
-    if (!box) return;
-    const int i = FindValue(box, value);
-    // A value missing from the list leaves the current selection as it was.
-    if (i >= 0) box->setCurrentIndex(i);
+// False when the form lacks the box or the box lacks the row; the current selection then stays as
+// it was.
+bool SelectRow(QComboBox* box, int row) {
+    if (!box || row < 0 || row >= box->count()) return false;
+    box->setCurrentIndex(row);
+    return true;
 }
 
-QString MonthText(int month) { return QString::number(month) + QString::fromUtf8("月"); }
+// A value missing from the list counts as a missing row.
+bool SelectValue(QComboBox* box, const QString& value) {
+    return box && SelectRow(box, FindValue(box, value));
+}
+
+void SelectMonth(QComboBox* box, int month) {
+    SelectValue(box, QString::number(month) + QString::fromUtf8("月"));
+}
+
+// Runs a change that the code itself makes to the combo box's rows. Such a change also alters the
+// edit text, so the given text is put back afterwards; refilling is set until that is done.
+template <typename Change>
+void ChangeRows(QComboBox* combo, const QString& text, bool& refilling, Change change) {
+    refilling = true;
+    change();
+    combo->setEditText(text);
+    refilling = false;
+}
 
 }  // namespace
 
@@ -45,12 +63,12 @@
     // 2.
     for (int i = 0; i < 4; ++i)
         if (c.telKinds[i]) c.telKinds[i]->setChecked(e.TelKindMask == 0 || (e.TelKindMask & (1 << i)) != 0);
-    if (c.corpForm && e.CorpForm >= 0 && e.CorpForm < c.corpForm->count()) c.corpForm->setCurrentIndex(e.CorpForm);
+    SelectRow(c.corpForm, e.CorpForm);
     auto period = [](const std::string& ym, QComboBox* year, QComboBox* month) {
         SelectValue(year, QString::fromStdString(ym.substr(0, 4)));
         // Going through a number drops the leading zero: "202403" selects 2024 and then "3月", the
-        // form MonthText gives.
-        if (ym.size() >= 6) SelectValue(month, MonthText(QString::fromStdString(ym.substr(4, 2)).toInt()));
+        // form SelectMonth looks for.
+        if (ym.size() >= 6) SelectMonth(month, QString::fromStdString(ym.substr(4, 2)).toInt());
     };
     if (!e.PubFrom.empty()) {
         period(e.PubFrom, c.fromYear, c.fromMonth);
@@ -59,15 +77,12 @@
         // An entry without a start month resets the whole period, so nothing of the earlier
         // selection remains.
         SelectValue(c.fromYear, QString::fromUtf8("指定しない"));
-        SelectValue(c.fromMonth, MonthText(1));
-        if (c.toYear && c.toYear->count() > 0) c.toYear->setCurrentIndex(0);
-        SelectValue(c.toMonth, MonthText(12));
+        SelectMonth(c.fromMonth, 1);
+        SelectRow(c.toYear, 0);
+        SelectMonth(c.toMonth, 12);
     }
-    if (c.pageSize) {
-        // A page size the list does not offer falls back to 20.
-        const int i = FindValue(c.pageSize, QString::number(e.PageSize));
-        SelectValue(c.pageSize, QString::number(i >= 0 ? e.PageSize : 20));
-    }
+    // A page size the list does not offer falls back to 20.
+    if (!SelectValue(c.pageSize, QString::number(e.PageSize))) SelectValue(c.pageSize, QString::number(20));
 }
 
 SearchConditionBox::SearchConditionBox(SearchConditionHistory& history, QComboBox* nmcbxName, QLineEdit* nmedtName, QObject* parent)
@@ -107,14 +122,10 @@
 }
 
 void SearchConditionBox::Refill() {
-    refilling_ = true;
-    // Clearing and refilling the items also changes the edit text, so the typed text is saved
-    // first and put back afterwards.
-    const QString text = NameText();
-    combo_->clear();
-    for (const std::string& name : history_.Names()) combo_->addItem(FromCp932(name));
-    combo_->setEditText(text);
-    refilling_ = false;
+    ChangeRows(combo_, NameText(), refilling_, [this] {
+        combo_->clear();
+        for (const std::string& name : history_.Names()) combo_->addItem(FromCp932(name));
+    });
 }
 
 void SearchConditionBox::ApplyHistoryLimit(int hisCount) {
@@ -131,11 +142,7 @@
         // row is removed only if that succeeded.
         if (highlighted.isValid() && history_.Delete(highlighted.row(), combo_->window())) {
             // The list stays open without the entry.
-            refilling_ = true;
-            const QString text = NameText();
-            combo_->removeItem(highlighted.row());
-            combo_->setEditText(text);
-            refilling_ = false;
+            ChangeRows(combo_, NameText(), refilling_, [&] { combo_->removeItem(highlighted.row()); });
         }
         // The key is consumed even when nothing was deleted, so the list does not handle it as
         // well.
